A theme's values are stored in and read back from a style, but applying a theme, recovering one and following an edited style each spell out on their own where a colour lives. Comments ask maintainers to keep them in step, and they have already drifted: after an install, changing the live `interact_height` so that it crosses 28 leaves `Theme::current` reporting the installed density, although `Theme::from_style` reads the new one. State the colour mapping once for all three, and make followed themes report the edited density. Everything else that is applied or recovered should stay the same.

The relation between a `Theme` and a `Style` is written down three times. `apply_to_style` puts most colours into a Dear ImGui slot or an extras field, `from_style` reads them back, and `follow_style` compares two styles and carries the differences over. The reading side at least shares small accessors such as `window_fill` and `weak_text`, but the extras are named directly in all three functions. The comment in the colours step says outright that a change of mapping has to be repeated in the other two.

An agreement that only a comment enforces breaks without any sign, and one has already broken. `from_style` sets `comfortable` from `interact_height >= 28.0f`. `follow_style` carries over `animation_time`, the mark for reduced motion, but never looks at `interact_height`. The density is therefore recoverable from a style and is still lost when an installed theme is followed.

Take a dark, comfortable theme. `apply_to_style` gives it an `interact_height` of 28. If someone then sets the live value to 24, the compact height, `from_style` on that style returns `comfortable == false`. `follow_style`, given the installed style and the edited one, starts from the installed theme, finds no colour or animation difference and returns it with `comfortable` still true. With the new lines the two heights differ, 24 is below 28, and the result is false.

I could add just the missing density check. That would cure the symptom and leave the cause, because the next colour added to the theme would again need three matching changes in different functions. I prefer to state each storage place once and have all three functions walk the same list.

The list is a constexpr array of `ColourPlace` records. Each holds a pointer to a `Theme` member, a Dear ImGui colour slot, and a pointer to a `StyleExtras` member that is null when the slot is the one in use. `read_colour` and `write_colour` hide that distinction. Member pointers suit this because every field involved is a plain `Colour`, so neither macros nor an enum of field names is needed, and the table is checked by type.

Two colours do not fit a simple copy. `surface_hover` is read from `HeaderHovered`, yet the install stores a mix of `surface_raised` and `accent` in that slot rather than the field itself. Its record therefore carries `applied = false`: it takes part in recovering and following, and the colours step skips it. If I left that flag out, the loop would write the raw hover colour there, and the result would be right only as long as the later widget step overwrites it, which is an order dependence I do not want to add.

`surface` is the other one. It is stored unchanged in `TableRowBgAlt`, but on the way back it has to be flattened onto the background because the row colour may be translucent. It gets its own constant, `kSurfacePlace`, outside the array, and the two reading functions composite it after the loop. The loop has set `background` by then, so the order that the compositing depends on holds.

The surface logic in `follow_style` deserves care, since I am collapsing its branches. Today surface is recomputed when the row colour changed, or when the background changed and the row is translucent. The accent block then runs if the row changed, if the selection fill changed, or if the background changed under a translucent row. Those are the same surface conditions plus the selection fill, so a single `surface_moved` flag covers both uses.

An example confirms it. Suppose both styles have a premultiplied row colour of 15 in all four channels, and the background goes from 0x0E0F14 to black. The present code recomputes surface through the `faint_translucent` test, leaves `surface_recomputed` false, and reaches the accent block through its last condition. `over` gives 15 per colour channel and an alpha of 240 plus 15, so 0x0F0F0F and opaque. In the new form `surface_moved` is true, the same `over` call gives the same colour, and `accent_soft` is mixed again from it. With an opaque row and only the background changed, neither version touches surface.

Inside the accent block I keep the assignment of `accent` from the live style, even though the loop already follows a changed selection fill. When only the surface moved, the present code still takes the accent from the style. For a translucent accent, or for a theme passed in beside a style that does not match it, that value could differ from the stored field. Dropping the line would be a quiet change of result with nothing gained.

The shares behind `accent_soft` have the same problem on a smaller scale. The values 0.14 and 0.08 appear in both presets, in `from_style` and in `follow_style`, with a comment asking that they be changed together. A small `soft_share` function replaces these copies. The presets pass a literal true or false, because `t.dark` is assigned only further down in each of them and the light preset would otherwise see the default. The 0.14 in the hover fills is a separate design choice with a different light value, so it stays where it is.

For density, 28 is both the height that the comfortable branch installs and the threshold for recognising it, so one constant, `kComfortableHeight`, serves both and `is_comfortable` does the comparison. `follow_style` looks at it only when `interact_height` differs according to `same_float`, in line with how the animation time is handled. An edit from 28 to 30 keeps the theme comfortable, and a NaN height counts as compact, as it already does in `from_style`. Components that read `comfortable` from `Theme::current` or `Theme::scoped` will see the new density, which is the one intended difference for callers.

`style_colours` is the remaining user of the accessors. It can take its five colours from `from_style`, because background, text, muted text, accent and border are all read there without compositing, from the same slots as now. The order of the returned array stays as it is. The function builds a few more colours than it returns, which I accept in exchange for having no second mapping.

Tests should pin the density in both directions: a comfortable theme whose live height drops to 24 reports compact, a compact one raised to 28 reports comfortable, and `success` survives either change, since that shows the theme was followed and not rebuilt from a preset. A check that changes each mapped slot or extras field in turn and expects only its theme field to move, plus `accent_soft` where the accent moves, would guard the table. The translucent row case above is worth a test too, because its conditions are the part I am restructuring most.

@@ -62,18 +62,51 @@
   return {one(c.r), one(c.g), one(c.b), one(c.a)};
 }
 
-// The kit's sources of each theme colour in a style.
-Colour panel_fill(const Style& s) { return col(s.imgui, ImGuiCol_WindowBg); }
-Colour faint_bg(const Style& s) { return col(s.imgui, ImGuiCol_TableRowBgAlt); }
-Colour window_fill(const Style& s) { return col(s.imgui, ImGuiCol_PopupBg); }
-Colour text_colour(const Style& s) { return col(s.imgui, ImGuiCol_Text); }
-Colour weak_text(const Style& s) { return col(s.imgui, ImGuiCol_TextDisabled); }
-Colour noninteractive_stroke(const Style& s) { return col(s.imgui, ImGuiCol_Border); }
-Colour selection_fill(const Style& s) { return col(s.imgui, ImGuiCol_TextSelectedBg); }
-// Reads HeaderHovered, into which apply_to_style puts a mix of surface_raised and accent, not
-// surface_hover itself. The installed surface_hover therefore can't be recovered from a style,
-// only a later change to the slot can be noticed.
-Colour hovered_weak_fill(const Style& s) { return col(s.imgui, ImGuiCol_HeaderHovered); }
+// Where a style keeps one theme colour. apply_to_style, from_style and follow_style all go through
+// these records, so a change of mapping is made here alone.
+struct ColourPlace {
+  Colour Theme::*field;
+  ImGuiCol slot;               // ImGuiCol_COUNT when the colour is kept in the extras
+  Colour StyleExtras::*extra;  // null when the colour is kept in a slot
+  bool applied;                // whether apply_to_style stores the field there as it is
+};
+
+constexpr ColourPlace kBackgroundPlace{&Theme::background, ImGuiCol_WindowBg, nullptr, true};
+constexpr ColourPlace kAccentPlace{&Theme::accent, ImGuiCol_TextSelectedBg, nullptr, true};
+// Not in kColourPlaces, because reading it back takes a flattening onto the background.
+constexpr ColourPlace kSurfacePlace{&Theme::surface, ImGuiCol_TableRowBgAlt, nullptr, true};
+
+constexpr ColourPlace kColourPlaces[] = {
+    kBackgroundPlace,
+    kAccentPlace,
+    {&Theme::surface_raised, ImGuiCol_PopupBg, nullptr, true},
+    {&Theme::text, ImGuiCol_Text, nullptr, true},
+    {&Theme::text_muted, ImGuiCol_TextDisabled, nullptr, true},
+    {&Theme::border, ImGuiCol_Border, nullptr, true},
+    {&Theme::accent_text, ImGuiCol_COUNT, &StyleExtras::hyperlink, true},
+    {&Theme::on_accent, ImGuiCol_COUNT, &StyleExtras::selection_stroke, true},
+    {&Theme::danger, ImGuiCol_COUNT, &StyleExtras::error, true},
+    {&Theme::warning, ImGuiCol_COUNT, &StyleExtras::warning, true},
+    // apply_to_style puts a mix of surface_raised and accent here, not surface_hover itself. The
+    // installed surface_hover therefore can't be recovered from a style, only a later change to
+    // the slot can be noticed.
+    {&Theme::surface_hover, ImGuiCol_HeaderHovered, nullptr, false},
+};
+
+Colour read_colour(const Style& s, const ColourPlace& p) {
+  return p.extra != nullptr ? s.extras.*p.extra : col(s.imgui, p.slot);
+}
+void write_colour(Style& s, const ColourPlace& p, Colour v) {
+  if (p.extra != nullptr) s.extras.*p.extra = v;
+  else set(s.imgui, p.slot, v);
+}
+
+// The share of accent mixed into surface to give accent_soft.
+constexpr float soft_share(bool dark) { return dark ? 0.14f : 0.08f; }
+
+// The row height of the comfortable density, and the least one that is read back as comfortable.
+constexpr float kComfortableHeight = 28.0f;
+bool is_comfortable(const StyleExtras& x) { return x.interact_height >= kComfortableHeight; }
 
 // Two NaN values count as equal, so a NaN that sits unchanged in both styles isn't taken for an
 // edit.
@@ -120,7 +153,7 @@
   t.on_accent = Colour::hex(0xFFFFFF);
   // Needs surface and accent to be set already. Mixing 14% of the accent into 0x15171E gives
   // 0x1D213B; for red, 21 * 0.86 + 79 * 0.14 = 29.12, rounded to 29.
-  t.accent_soft = theme::mix(t.surface, t.accent, 0.14f);
+  t.accent_soft = theme::mix(t.surface, t.accent, soft_share(true));
   t.surface_hover = Colour::hex(0x262A36);
   t.danger = Colour::hex(0xFA786C);
   t.success = Colour::hex(0x34D399);
@@ -142,9 +175,8 @@
   t.accent = Colour::hex(0x4353FF);
   t.accent_text = Colour::hex(0x3442D4);
   t.on_accent = Colour::hex(0xFFFFFF);
-  // The light theme takes less accent, 8%, and from_style and follow_style use the same pair of
-  // shares. Change them in all of these places together.
-  t.accent_soft = theme::mix(t.surface, t.accent, 0.08f);
+  // The light theme takes less accent, 8%.
+  t.accent_soft = theme::mix(t.surface, t.accent, soft_share(false));
   t.surface_hover = Colour::hex(0xE8EBF3);
   t.danger = Colour::hex(0xB91C1C);
   t.success = Colour::hex(0x0A7248);
@@ -206,25 +238,14 @@
     x.handle_circle = preset.handle_circle;
   }
 
-  // 2. Colours.
-  set(s, ImGuiCol_WindowBg, t.background);
-  set(s, ImGuiCol_TableRowBgAlt, t.surface);
-  set(s, ImGuiCol_PopupBg, t.surface_raised);
+  // 2. Colours. Those in kColourPlaces and the surface are the ones a theme is read back from.
+  for (const ColourPlace& p : kColourPlaces)
+    if (p.applied) write_colour(style, p, t.*p.field);
+  write_colour(style, kSurfacePlace, t.surface);
   set(s, ImGuiCol_FrameBg, t.surface_raised);
-  set(s, ImGuiCol_Text, t.text);
-  set(s, ImGuiCol_TextDisabled, t.text_muted);
-  set(s, ImGuiCol_TextSelectedBg, t.accent);
-  // The extras double as storage for theme colours: from_style reads on_accent back from
-  // selection_stroke, accent_text from hyperlink, and danger and warning from error and warning. A
-  // change of mapping here must be made there and in follow_style too.
-  x.selection_stroke = t.on_accent;
   x.selection_stroke_width = 1.0f;
-  x.hyperlink = t.accent_text;
-  x.error = t.danger;
-  x.warning = t.warning;
 
   // 3. Windows and popups.
-  set(s, ImGuiCol_Border, t.border);
   set(s, ImGuiCol_BorderShadow, Colour::transparent());
   s.WindowBorderSize = 1.0f;
   s.PopupBorderSize = 1.0f;
@@ -290,9 +311,9 @@
   if (t.comfortable) {
     s.ItemSpacing = {8.0f, 8.0f};
     s.FramePadding = {10.0f, 5.0f};
-    // from_style recognises the comfortable density by an interact_height of at least 28, so this
-    // value must not drop below that and the compact one must stay under it.
-    x.interact_height = 28.0f;
+    // from_style and follow_style recognise the comfortable density by at least this height, so
+    // the compact one must stay under it.
+    x.interact_height = kComfortableHeight;
     x.icon_width = 16.0f;
     x.icon_width_inner = 10.0f;
     x.icon_spacing = 8.0f;
@@ -342,25 +363,15 @@
 // each is composited from the earlier ones.
 Theme Theme::from_style(const Style& style) {
   Theme t = style.extras.dark ? dark_preset() : light_preset();
-  t.background = panel_fill(style);
+  for (const ColourPlace& p : kColourPlaces) t.*p.field = read_colour(style, p);
   // The alternate row colour may be translucent, as in Dear ImGui's own presets, so it is
   // flattened onto the background. Over an opaque background the result is opaque.
-  t.surface = over(faint_bg(style), t.background);
-  t.surface_raised = window_fill(style);
-  t.text = text_colour(style);
-  t.text_muted = weak_text(style);
-  t.border = noninteractive_stroke(style);
-  t.accent = selection_fill(style);
-  t.accent_text = style.extras.hyperlink;
-  t.on_accent = style.extras.selection_stroke;
-  t.accent_soft = over(scaled(t.accent, t.dark ? 0.14f : 0.08f), t.surface);
-  t.surface_hover = hovered_weak_fill(style);
-  t.danger = style.extras.error;
-  t.warning = style.extras.warning;
+  t.surface = over(read_colour(style, kSurfacePlace), t.background);
+  t.accent_soft = over(scaled(t.accent, soft_share(t.dark)), t.surface);
   // Written as a negated comparison so that zero, negative and NaN times all count as reduced
   // motion.
   t.reduced_motion = !(style.extras.animation_time > 0.0f);
-  t.comfortable = style.extras.interact_height >= 28.0f;
+  t.comfortable = is_comfortable(style.extras);
   return t;
 }
 
@@ -371,43 +382,24 @@
 Theme Theme::follow_style(const Theme& installed, const Style& was, const Style& now) {
   if (was.extras.dark != now.extras.dark) return from_style(now);
   Theme t = installed;
-  const bool panel_changed = panel_fill(was) != panel_fill(now);
-  const bool faint_changed = faint_bg(was) != faint_bg(now);
+  auto changed = [&](const ColourPlace& p) { return read_colour(was, p) != read_colour(now, p); };
+  for (const ColourPlace& p : kColourPlaces)
+    if (changed(p)) t.*p.field = read_colour(now, p);
   // A translucent row colour lets the background through, so surface must be flattened again when
   // only the background changed. An opaque one hides the background and surface stays as it was.
-  const bool faint_translucent = faint_bg(now).a != 255;
-  bool surface_recomputed = false;
-  if (!panel_changed && faint_changed) {
-    t.surface = over(faint_bg(now), t.background);
-    surface_recomputed = true;
-  } else if (panel_changed) {
-    t.background = panel_fill(now);
-    if (faint_changed || faint_translucent) {
-      t.surface = over(faint_bg(now), t.background);
-      surface_recomputed = faint_changed;
-    }
-  }
-  auto follow = [](Colour& field, Colour before, Colour after) {
-    if (before != after) field = after;
-  };
-  follow(t.surface_raised, window_fill(was), window_fill(now));
-  follow(t.text, text_colour(was), text_colour(now));
-  follow(t.text_muted, weak_text(was), weak_text(now));
-  follow(t.border, noninteractive_stroke(was), noninteractive_stroke(now));
-  follow(t.accent_text, was.extras.hyperlink, now.extras.hyperlink);
-  follow(t.on_accent, was.extras.selection_stroke, now.extras.selection_stroke);
-  follow(t.surface_hover, hovered_weak_fill(was), hovered_weak_fill(now));
-  follow(t.danger, was.extras.error, now.extras.error);
-  follow(t.warning, was.extras.warning, now.extras.warning);
+  const Colour row = read_colour(now, kSurfacePlace);
+  const bool surface_moved = changed(kSurfacePlace) || (changed(kBackgroundPlace) && row.a != 255);
+  if (surface_moved) t.surface = over(row, t.background);
   // accent_soft depends on both surface and accent, so it is mixed again when either may have
-  // moved. The last condition covers a new background behind an unchanged translucent row colour,
-  // where surface_recomputed is false although surface was flattened again.
-  if (surface_recomputed || selection_fill(was) != selection_fill(now) || (panel_changed && faint_translucent)) {
-    t.accent = selection_fill(now);
-    t.accent_soft = theme::mix(t.surface, t.accent, t.dark ? 0.14f : 0.08f);
+  // moved, and always from the accent of the live style.
+  if (surface_moved || changed(kAccentPlace)) {
+    t.accent = read_colour(now, kAccentPlace);
+    t.accent_soft = theme::mix(t.surface, t.accent, soft_share(t.dark));
   }
   if (!same_float(was.extras.animation_time, now.extras.animation_time))
     t.reduced_motion = !(now.extras.animation_time > 0.0f);
+  if (!same_float(was.extras.interact_height, now.extras.interact_height))
+    t.comfortable = is_comfortable(now.extras);
   return t;
 }
 
@@ -500,9 +492,9 @@
 }
 
 std::array<Colour, 5> style_colours(ImGuiContext* ctx) {
-  const Style s = current_style(ctx);
+  const Theme t = Theme::from_style(current_style(ctx));
   // Callers depend on this order: background, text, muted text, accent, border.
-  return {panel_fill(s), text_colour(s), weak_text(s), selection_fill(s), noninteractive_stroke(s)};
+  return {t.background, t.text, t.text_muted, t.accent, t.border};
 }
 
 }  // namespace theme
